When stepping through the preset list reaches a built-in preset that cannot be read, the position does not move, so pressing next again hits the same preset every time. A damaged user file is already stepped past. The message is also little help: a built-in failure gives no reason, and neither kind adds the name of the preset. Stepping on should move past an unreadable entry of either kind, and the error from loading a list entry should name the preset and give the reason. A negative list position should be reported as not in the list, rather than as a damaged preset.

loadListEntry treats the two halves of the list differently when a load fails. For a user file it calls loadPresetFile and then sets currentIndex to index whatever the result, and its comment explains why: stepping on should move past the bad file instead of stopping there. For a built-in preset it returns straight from the ternary on loadFactoryPreset. When that call gives false, nothing in loadListEntry records the position.

loadFactoryPreset itself does not record it either. When the parse gives no value, it returns false at once. Stepping works from currentIndex, so a step that fails on a built-in preset leaves the walk where it was, and the next press probably asks for the same entry again. The user can still step back or pick something else from the menu, but cannot get further with the next button.

The second weakness is the message. The parse in loadFactoryPreset fills whyNot, but the function returns a bool, so the reason is dropped and the caller gets "A built-in preset is damaged." without knowing which one. For a user file the reader's reason is passed on, but loadListEntry adds no file name. That matters most when stepping, because the user did not choose the entry by name, and a failed load leaves the previous preset in use.

Take a list with three built-in presets where entry 1 is called "Deep Sub" and its text does not parse. With currentIndex at 0, the step to entry 1 returns "A built-in preset is damaged." and currentIndex stays 0, so the following step tries entry 1 again. With the change, the same step returns a failure that starts with "Deep Sub" in quotes, followed by "could not be loaded:" and the parser's reason. currentIndex becomes 1, and the following step goes on to entry 2.

Now take a damaged user file Growl.grmv at index 3 of that list. Today the result is just the reader's reason, and currentIndex becomes 3. The position is already right and stays so. Only the text changes: it now names "Growl" and then gives the same reason. I build both messages in one small helper, entryFailure, so that the two halves of the list report a failure in the same words.

I keep loadFactoryPreset's contract as it is. The processor calls it directly when the host chooses a program, and the factory preset test checks its bool, so a failure there should go on returning false without moving the position. Moving currentIndex inside loadFactoryPreset would fix stepping too, but it would also change what a failed program change leaves behind. The rule about moving past a bad entry belongs to the list, and loadListEntry is where it already stands for user files.

That leaves the question of how loadListEntry learns the reason. Changing loadFactoryPreset to return a juce::Result would alter its declaration and its callers, which is too much for this. Instead, I put the parse call into a file-local function, parseFactoryPreset, and loadListEntry runs it a second time once loadFactoryPreset has said no. The text is embedded in the binary, so the second parse meets the same input and should give the same reason. The extra work happens only on the failure path, so its cost does not matter.

A negative index needs care. Today it falls into the index < factoryCount branch, loadFactoryPreset probably rejects it as out of range, and the caller is told that a built-in preset is damaged, which is wrong. In the new failure path the index is also used to look up the preset's name, so a negative value must not get that far. I therefore reject it at the top with "That preset is not in the list." and leave currentIndex alone, because such an index is not a place in the walk. An index beyond the user files keeps its present message about the preset folder.

loadPresetFile keeps returning the bare reason when it is called directly. In that case the caller has named the file itself, so repeating the name adds little. I should still check whether any of the reader's reasons already contain the file name, since the list message would then say it twice. The preset bar passes the results of stepping and of list choices to its own handler, which probably shows the text as it is, so a longer sentence should fit there.

A test can pin down the user half easily: put a file of junk text with the preset extension in a temporary folder, load its list entry, and check that the call fails, that the message contains the file's name, and that the next step moves on. A negative index should fail with the new text. The built-in half is harder to exercise, because the presets are embedded and presumably all valid, so there I rely on both branches setting currentIndex and using entryFailure in the same way. The comments on the file, on loadListEntry and in nextPreset should state the rule for both kinds of entry.

@@ -3,7 +3,8 @@
  * list, and the folder the choosers open in. Built-in presets come from embedded data, ordered by
  * file name; user presets are found by scanning the folder on each call. Every load ends in apply,
  * which moves each changed parameter as a host gesture. Stepping uses currentIndex, and file loads
- * and saves set it to -1 so the next step begins at the first entry.
+ * and saves set it to -1 so the next step begins at the first entry. A list entry that fails to
+ * load, built-in or user, still becomes the current position, and the failure names it.
  */
 #include "editor/PresetManager.h"
 
@@ -19,6 +20,19 @@
     const auto stem = fileName.upToLastOccurrenceOf (".", false, false);
     const auto number = stem.upToFirstOccurrenceOf (" ", false, false);
     return number.containsOnly ("0123456789") ? stem.fromFirstOccurrenceOf (" ", false, false) : stem;
+}
+
+// What a built-in preset's embedded text describes, or nothing, with the reason in `whyNot`.
+auto parseFactoryPreset (const PresetManager::FactoryPreset& preset, juce::String& whyNot)
+{
+    return grumvale::presetfile::parse (juce::String::createStringFromData (preset.data, preset.size), whyNot);
+}
+
+// Why a list entry did not load. Someone stepping through the list has not picked the entry by
+// name, so the message says which one it was.
+juce::Result entryFailure (const juce::String& presetName, const juce::String& whyNot)
+{
+    return juce::Result::fail ("\"" + presetName + "\" could not be loaded: " + whyNot);
 }
 } // namespace
 
@@ -111,7 +125,7 @@
 
     const auto& preset = presets[(size_t) index];
     juce::String whyNot;
-    const auto values = grumvale::presetfile::parse (juce::String::createStringFromData (preset.data, preset.size), whyNot);
+    const auto values = parseFactoryPreset (preset, whyNot);
     if (! values.has_value())
         return false;
 
@@ -121,29 +135,48 @@
     return true;
 }
 
-// A user file that cannot be loaded still becomes the current position, so
-// that stepping on moves past it instead of stopping there.
+// An entry that cannot be loaded, built-in or user, still becomes the current position, so that
+// stepping on moves past it instead of stopping there. The failure names the entry, since
+// currentPresetName stays that of the preset still in use.
 juce::Result PresetManager::loadListEntry (int index)
 {
-    const int factoryCount = (int) factoryPresets().size();
+    if (index < 0)
+        return juce::Result::fail ("That preset is not in the list.");
+
+    const auto& presets = factoryPresets();
+    const int factoryCount = (int) presets.size();
     // Indices below the factory count go to the built-in presets; the rest are counted into the
     // user files as they are scanned now.
     if (index < factoryCount)
-        return loadFactoryPreset (index) ? juce::Result::ok() : juce::Result::fail ("A built-in preset is damaged.");
+    {
+        if (loadFactoryPreset (index))
+            return juce::Result::ok();
+
+        // loadFactoryPreset only answers yes or no, so the reason comes from parsing once more.
+        const auto& preset = presets[(size_t) index];
+        juce::String whyNot;
+        parseFactoryPreset (preset, whyNot);
+        currentIndex = index;
+        return entryFailure (preset.name, whyNot);
+    }
 
     const auto userFiles = getUserPresetFiles();
     if (! juce::isPositiveAndBelow (index - factoryCount, userFiles.size()))
         return juce::Result::fail ("That preset is no longer in the preset folder.");
 
-    const auto result = loadPresetFile (userFiles.getReference (index - factoryCount));
+    const auto file = userFiles[index - factoryCount];
+    const auto result = loadPresetFile (file);
     currentIndex = index;
+    if (result.failed())
+        return entryFailure (file.getFileNameWithoutExtension(), result.getErrorMessage());
     return result;
 }
 
 juce::Result PresetManager::nextPreset()
 {
     // With three factory presets and two user files, count is 5: from -1 the next step loads entry
-    // 0, from 4 it resets to the defaults.
+    // 0, from 4 it resets to the defaults. An entry that failed to load counts as reached: after
+    // entry 1 fails, the next step tries entry 2.
     const int count = (int) factoryPresets().size() + getUserPresetFiles().size();
     if (count == 0)
         return juce::Result::ok();
